The scripted end-to-end tests check how the provider reports failures, but not whether its connection settings reach the server correctly. No test looks at the API key that a request carries, shows that a key or URL from the environment is really used or that a configured one wins over it, or sets `server_id`. A mistake there would break every user while these tests still pass. We want these settings checked by what the scripted server receives, including that a server whose certificate fails verification gets no request.

The scripted server records requests as they arrive, and that makes it the right witness for settings such as the key, the URL and the server ID. The present tests use it mostly as a source of canned answers. After the create that is answered 422, the checks on `requests[2]` cover its method and its target, and nothing beside them looks at the key. If the provider sent an empty key, or sent the header twice, those two checks would still hold.

The test of the 500 answer has the same limit. It compares the diagnostic word for word and then goes straight on to the refused resource call. It does not say which path was asked when the 500 came back. The text of the diagnostic carries the status and the body but no path, so a version request to the wrong path would give the same message from a queued answer.

The environment is the larger gap. An attribute that may come from a variable has two parts to its behaviour: the schema stops requiring it, and the value of the variable is then used. A comparison of schema flags can only prove the first part. The second part needs a launched process with the variables set, a configuration that leaves the attributes null, and a look at what the server gets.

Precedence matters as much as the fallback. The declarations describe a default as something used when the configuration leaves the attribute null, so a configured value has to win. I cover the four combinations of `api_key` and `server_url` being given or left null, while both variables are always set. Two nested loops over `key_given` and `url_given` express this more directly than a table whose rows would have to refer to servers that do not exist yet.

Each combination gets two scripted servers of its own, `from_env` and `from_config`. The environment names the first and the configuration, when it gives a URL, names the second. This lets the test say which server was asked and also that the other one was left alone. Sharing the servers between rounds would not work, because `requests()` returns everything received so far and an earlier round would spoil the check for an empty list.

Take the round where the key is left null and the URL is given. The process starts with `PDNS_API_KEY` set to `env-key` and is configured with the URL of `from_config`. The new checks expect each request at `from_config` to carry `env-key` once and expect `from_env` to have received nothing. In the opposite round, with the key given and the URL left null, `from_env` must see `config-key` and `from_config` must stay empty.

For `server_id` I configure `ns-two` and send a record create. The present 422 test pins the target `/api/v1/servers/localhost/zones/z.example.` for a provider without that setting. With `ns-two` the same kind of write has to go to `/api/v1/servers/ns-two/zones/z.example.`, and the version request before it to `/api/v1/servers/ns-two`. Checking both matters, because a client could build one path from the setting and keep a fixed name in the other.

That create is meant to be refused. I know exactly what a 422 leads to from the existing test: one diagnostic and no further request, so three requests in total. A successful answer might set off a read afterwards, and I would have to guess at its shape. The refusal therefore keeps the expected sequence short and certain, and the paths are what this test is about.

Both new tests need a server that answers by path. The test of the missing CA file already has such a handler written inline, with the `localhost` path fixed in it. I move that behaviour into `answerByPath`, which takes the server ID, and let the CA test use it with `localhost`. For what that test sends while configuring, the answers stay the same: the version document at the server's own path and `[]` at the others. The one extra branch, a 422 for a PATCH, cannot affect it unless configuring sends a PATCH, which it has no reason to do.

Queued answers would have been the other way to script these tests, as the 422 test does. A queue gives the version document to whichever request comes second, whatever its path. Answering by path is stricter, since a version request that ignored `server_id` would receive `[]`, which is no version document. I leave the two queue-based tests on their queues, because their fixed order is part of what they prove.

The key check is shared as `expectKeyOnEveryRequest`. It first requires that there is at least one request, since a loop over an empty list would pass without checking anything. It then compares both the count of the `X-API-Key` header and its value. The count is needed because `Header` returns the first value, so a duplicate would otherwise go unnoticed. The request target goes into the failure message to show which call went wrong.

The CA test gains a check in each of its two cases. Over plain HTTP the requests must carry the configured `k`, even though the URL holds a password and a query that mentions `api_key`. In the TLS case the server must have recorded no request at all. The scripted server does not record a failed handshake as a request, so an empty list is the right expectation, and it shows that the key never goes to a server whose certificate was not accepted.

Printing keys in failure messages is acceptable in these tests, because `k`, `env-key` and `config-key` are made up for scripted servers. The key of a real server must never be printed, so I keep the new helper to scripted servers, and its parameter type enforces that. I also considered repeating the environment check against the real servers. It would run once per backend and version and could only tell indirectly which value was used, so the scripted form is both cheaper and more exact.

One assumption deserves attention when the suite is run. I expect configuring to send exactly two requests, with the version second, for `ns-two` just as for `localhost`. The existing comments and the count of three in the 422 test support this for the default ID, and there is probably no separate route for another one. The provider itself needs no change, and the existing checks on diagnostics and on the log text stay as strict as they are.

@@ -528,6 +528,34 @@
                     R"("id": "www.example.com.:::A"})"});
 }
 
+// Makes `server` answer as one whose ID is `server_id`: the version document at that ID's own
+// path, an empty list at other paths, and a 422 with an error document to any PATCH.
+void answerByPath(support::ScriptedServer& server, const std::string& server_id) {
+  server.SetHandler([own_path = "/api/v1/servers/" + server_id](
+                        const support::RecordedRequest& r) -> support::ScriptedResponse {
+    if (r.method == "PATCH") {
+      return {.status = 422,
+              .headers = {{"Content-Type", "application/json"}},
+              .body = R"({"error": "refused by the script"})"};
+    }
+    if (r.path() == own_path) {
+      return {.status = 200, .headers = {}, .body = R"({"version": "4.7.3"})"};
+    }
+    return {.status = 200, .headers = {}, .body = "[]"};
+  });
+}
+
+// For scripted servers only: a failure prints the key, which a real server's must never be.
+void expectKeyOnEveryRequest(const support::ScriptedServer& server, const std::string& key) {
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    // Header gives the first value, so a second one would show in the count alone.
+    EXPECT_EQ(r.HeaderCount("X-API-Key"), 1u) << r.target;
+    EXPECT_EQ(r.Header("X-API-Key"), key) << r.target;
+  }
+}
+
 // Exact error diagnostics need exact answers: the scripted server gives them.
 TEST(ScriptedE2eTest, VersionRequestAnswered500) {
   support::ScriptedServer server;
@@ -544,6 +572,11 @@
                 Object(ConfigType(), {{"api_key", Str("k")}, {"server_url", Str(server.url())}})),
             Strings{"E: Error setting up PowerDNS client: Error while creating client: Invalid "
                     "response code from server: '500'. Response body: database gone"});
+  // The 500 went to the request for the version, at the server's own path.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path(), "/api/v1/servers/localhost");
+  expectKeyOnEveryRequest(server, "k");
   // Not configured: a resource call is refused, not crashed on.
   auto applied =
       (*host)->Apply("powerdns_record", kNull,
@@ -564,17 +597,9 @@
   support::ScriptedServer plain;
   support::ScriptedServer tls(ca.IssueServer());
   // Both servers answer by path instead of from a queue, so the number and order of requests do
-  // not matter here. The version document goes to the server's own path, and other paths get an
-  // empty list.
-  for (support::ScriptedServer* server : {&plain, &tls}) {
-    server->SetHandler([](const support::RecordedRequest& r) {
-      return r.path() == "/api/v1/servers/localhost"
-                 ? support::ScriptedResponse{.status = 200,
-                                             .headers = {},
-                                             .body = R"({"version": "4.7.3"})"}
-                 : support::ScriptedResponse{.status = 200, .headers = {}, .body = "[]"};
-    });
-  }
+  // not matter here.
+  answerByPath(plain, "localhost");
+  answerByPath(tls, "localhost");
   // Expected word for word in both cases: the warning comes from reading the setting, whether or
   // not the URL uses TLS.
   const std::string warning =
@@ -616,6 +641,12 @@
       EXPECT_TRUE(diags[1].starts_with("E: Error setting up PowerDNS client: ")) << diags[1];
     }
     EXPECT_EQ((*host)->plugin().Shutdown(), 0);
+    // A server whose certificate fails is sent no request, and so never sees the key.
+    if (c.fails) {
+      EXPECT_TRUE(c.server->requests().empty());
+    } else {
+      expectKeyOnEveryRequest(*c.server, "k");
+    }
     // Read after the shutdown, so the search covers what the process wrote up to its end.
     const std::string err = (*host)->plugin().Stderr();
     // Searched for in both cases, so an error about a failed connection must not repeat the URL's
@@ -631,6 +662,62 @@
           << err;
     }
   }
+}
+
+// A key or URL that the configuration leaves null comes from the environment, and one that it
+// gives wins over the environment. The schema's flags alone do not show which value is used.
+TEST(ScriptedE2eTest, KeyAndURLComeFromTheConfigurationBeforeTheEnvironment) {
+  for (const bool key_given : {false, true}) {
+    for (const bool url_given : {false, true}) {
+      SCOPED_TRACE(absl::StrFormat("api_key given: %s, server_url given: %s",
+                                   key_given ? "yes" : "no", url_given ? "yes" : "no"));
+      // New servers in each round, because a server keeps every request it has received.
+      support::ScriptedServer from_env;
+      support::ScriptedServer from_config;
+      answerByPath(from_env, "localhost");
+      answerByPath(from_config, "localhost");
+      auto host =
+          Host::Launch({{"PDNS_API_KEY", "env-key"}, {"PDNS_SERVER_URL", from_env.url()}});
+      ASSERT_TRUE(host) << host.error().message();
+      (*host)->GetSchema();
+      Value::Attributes given;
+      if (key_given) given.emplace_back("api_key", Str("config-key"));
+      if (url_given) given.emplace_back("server_url", Str(from_config.url()));
+      ASSERT_EQ((*host)->PrepareAndConfigure(Object(ConfigType(), given)), Strings{});
+      EXPECT_EQ((*host)->plugin().Shutdown(), 0);
+      const auto& asked = url_given ? from_config : from_env;
+      const auto& spared = url_given ? from_env : from_config;
+      expectKeyOnEveryRequest(asked, key_given ? "config-key" : "env-key");
+      EXPECT_TRUE(spared.requests().empty());
+    }
+  }
+}
+
+// A configured server_id takes the place of "localhost" in the path of the version request and in
+// that of a write. The write is refused, which ends the create without a further request.
+TEST(ScriptedE2eTest, ServerIDStandsInThePaths) {
+  support::ScriptedServer server;
+  answerByPath(server, "ns-two");
+  auto host = Host::Launch({});
+  ASSERT_TRUE(host) << host.error().message();
+  (*host)->GetSchema();
+  ASSERT_EQ((*host)->PrepareAndConfigure(Object(ConfigType(), {{"api_key", Str("k")},
+                                                               {"server_url", Str(server.url())},
+                                                               {"server_id", Str("ns-two")}})),
+            Strings{});
+  Applied applied =
+      (*host)->Create("powerdns_record", Object(RecordType(), {{"zone", Str("z.example.")},
+                                                               {"name", Str("www.z.example.")},
+                                                               {"type", Str("A")},
+                                                               {"ttl", Value::Int(300)},
+                                                               {"records", StrSet({"192.0.2.1"})}}));
+  EXPECT_EQ(applied.diags.size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path(), "/api/v1/servers/ns-two");
+  EXPECT_EQ(requests[2].method, "PATCH");
+  EXPECT_EQ(requests[2].target, "/api/v1/servers/ns-two/zones/z.example.");
+  EXPECT_EQ((*host)->plugin().Shutdown(), 0);
 }
 
 // Follows an error document from the server into the diagnostic of a create, and checks which
@@ -675,6 +762,8 @@
   EXPECT_EQ(requests[2].method, "PATCH");
   // With server_id not configured the path uses "localhost", and the zone keeps its trailing dot.
   EXPECT_EQ(requests[2].target, "/api/v1/servers/localhost/zones/z.example.");
+  // The write carries the key just as the requests of the configuration do.
+  expectKeyOnEveryRequest(server, "k");
   EXPECT_EQ((*host)->plugin().Shutdown(), 0);
 }
 
